Sorting a report list is only cheap when every cell in the sorted column is made of digits, blanks and the marks . - /. A single cell such as "12/A" makes the sort build a Hungarian collation key for every row, including the rows that are still plain numbers or dates. In a long list, one odd serial number therefore costs as much as a column of names. Sorting such mixed columns should need collation keys only for the rows that really have to be compared that way. The resulting order, the handling of equal cells and the way selections follow their rows must stay as they are.

The sort in sortByColumn has two paths, and one flag chooses between them for the whole column. The loop that fills keys also folds plainOrder over every cell into plain. If all cells pass, the rows are compared with QString::compare. If one cell fails, the else branch reserves a collated vector and calls sortKey for every key before the first comparison takes place.

That is all or nothing, although the property being tested belongs to a single cell. The comment above plainOrder says that digits, blanks and . - / have the same order by code and by the collation. This holds for two plain cells whatever else is in the column, so a "12/A" somewhere in the list gives no reason to compare "30" and "7" by collation. The need for collation arises only when at least one of the two cells compared is not plain.

The cost matters because these lists can be long. The main window sorts its letter lists by an incoming serial column after it refills them, and a column of serials is probably almost entirely plain. Take 32,767 rows of which one has a letter in its cell. Today that column builds 32,767 collation keys, the same number as a column of names would.

The obvious small fix is to keep one stable_sort and let its comparator choose: code comparison when both cells are plain, lazily built collation keys otherwise. I don't want that, for two reasons. First, a merge sort can compare one lettered row with a long run of plain rows, so many plain rows could still end up with keys. Second, the comparator would mix two orderings, and if they ever disagreed on some platform it would no longer be a strict weak ordering, which std::stable_sort requires.

So I split the rows instead. sortedRows walks the current order and puts each row into plain or lettered. The plain rows are stable-sorted by code and the lettered rows by collation, so each of the two sorts uses one consistent comparison. Then the lettered rows are merged into the plain ones. If there are no lettered rows, the function returns plain directly, and that case builds no collation keys, just as today.

The merge is where the saving comes from. For each lettered row, std::partition_point does a binary search among the plain rows for the place where the lettered row belongs. Only the plain rows that the search probes are compared by collation. With 32,766 plain rows and one lettered row, the search makes at most 15 probes, so at most 16 keys are built instead of 32,767.

For this to work, a key must be built on demand. SortKeys keeps the cell texts and a vector of std::optional<QCollatorSortKey>, both indexed by source row, and fills an entry the first time its row is compared by collation. QCollatorSortKey comes from QCollator::sortKey rather than from a default constructor, so std::optional is the natural way to hold an entry that is still empty. Each row gets at most one key, so even a column made mostly of names never builds more keys than it does now.

Equal cells need care. Today the single stable sort keeps rows that compare equal in the order they had before. Inside each of the two lists, the stable sorts still do that, because the rows are pushed in the current order. Across the lists, a plain and a lettered cell can probably still collate equal, for example "12" and "12" followed by a soft hyphen, which the collation is likely to ignore. For that case the search predicate also compares the old display positions, so a plain row comes first only if it stood first before.

Direction is handled by flipping the test, as the present comparators do. A small lambda named before turns a comparison result into c > 0 for descending and c < 0 for ascending, and both sorts and the merge use it. The tie on old positions does not depend on the direction, so rows with equal cells keep their order in a descending sort too. Each search starts where the previous one ended, which is sound because the lettered rows are already sorted.

A short example shows both versions. Let source rows 0 to 3 hold "30", "12/A", "12" and "7", shown in source order, and sort ascending. Today plain becomes false at row 1, four keys are built, and sorted becomes [2, 1, 0, 3]. With the split, plain sorts to [2, 0, 3] and lettered is [1]. The search probes row 0, then row 2, and places row 1 after row 2. The result is again [2, 1, 0, 3], but only rows 0, 1 and 2 have keys.

Sorting the same four cells descending from source order gives [3, 0, 1, 2] today. After the split, plain sorts to [3, 0, 2], the search passes row 0 because "30" comes before "12/A" in this direction, then stops at row 2, and the merge gives the same [3, 0, 1, 2]. The reading of the cells does not change either: cell_ is still called once per source row, in source order. What grows slightly is that plainOrder now runs on every cell, whereas the flag used to short-circuit after the first failure. That scan stops at the first foreign character and is small next to building a key.

The merge needs a map from source row to display position, and the code that moves persistent indexes already builds the same kind of map in newPosition. I put that inversion into one helper, positionsByRow, and use it in both places, once on the old order and once on the sorted one. The index loop itself and the two layout signals around it stay as they are, so selections keep following their rows.

The one assumption that carries more weight is the equivalence of code order and collation order for plain cells. So far it decided the order only for columns that are entirely plain; now it also decides the order of the plain rows within a mixed column. I accept this because the code already relies on it, and it makes plain cells sort alike whether or not a lettered cell is present. It is still worth checking on each platform the program ships for, since QCollator may use a different backend there.

Tests should pin down the order rather than the number of keys, because the model does not expose the latter. The example above covers a mixed column in both directions. A second case should sort by one column and then by a mixed column with repeated cells, and check that the repeated cells keep the earlier order. A third should hold a QPersistentModelIndex on a lettered row and on a plain row and check that both still give the same text after the sort. Columns that are all plain or all lettered deserve a case each, because one of the two lists is then empty.

@@ -2,7 +2,8 @@
  * Backs the report lists with a table model that keeps a cell-formatting function and a
  * display-to-source row map. setRows or setTexts installs the function and resets the map to
  * identity. text(), data() and sourceRow() read through order_. Sorting permutes only order_,
- * never the source rows, and moves persistent indexes along with their rows.
+ * never the source rows, and moves persistent indexes along with their rows. Plain cells (numbers,
+ * dates) are sorted by code and the others by collation, and the two lists are then merged.
  */
 #include "ui/listmodel.h"
 
@@ -11,12 +12,13 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
 
 // Digits, blanks and . - / compare in the same order by code and by the collation, so such
-// cells need no collation keys.
+// cells need no collation keys to be compared with each other.
 bool plainOrder(const QString& text) {
     // An empty cell passes too, so blank cells never force the collation path.
     for (QChar c : text) {
@@ -31,6 +33,76 @@
     // Built once, on first use, and shared by every model.
     static const QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
     return collator;
+}
+
+// The cell texts of one column, indexed by source row. A row's collation key is built the first
+// time the row is compared by collation, so the other rows cost none.
+class SortKeys {
+public:
+    explicit SortKeys(std::vector<QString> texts)
+        : texts_(std::move(texts)), collated_(texts_.size()) {}
+
+    bool isPlain(int row) const { return plainOrder(texts_[size_t(row)]); }
+
+    // By UTF-16 code: "  9" comes before " 10" because a blank sorts before a digit.
+    int compareByCode(int a, int b) const {
+        return QString::compare(texts_[size_t(a)], texts_[size_t(b)]);
+    }
+    int compareByCollation(int a, int b) { return collated(a).compare(collated(b)); }
+
+private:
+    const QCollatorSortKey& collated(int row) {
+        std::optional<QCollatorSortKey>& key = collated_[size_t(row)];
+        if (!key)
+            key.emplace(hungarianCollator().sortKey(texts_[size_t(row)]));
+        return *key;
+    }
+
+    std::vector<QString> texts_;
+    std::vector<std::optional<QCollatorSortKey>> collated_;
+};
+
+// The display position of each source row in `order`.
+std::vector<int> positionsByRow(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t pos = 0; pos < order.size(); ++pos)
+        positions[size_t(order[pos])] = int(pos);
+    return positions;
+}
+
+// The source rows of `order` sorted by `keys`; rows with equal cells keep their order.
+std::vector<int> sortedRows(const std::vector<int>& order, SortKeys& keys, bool descending) {
+    // Descending flips the test instead of reversing the result, so ties keep their order.
+    const auto before = [descending](int c) { return descending ? c > 0 : c < 0; };
+
+    std::vector<int> plain;
+    std::vector<int> lettered;
+    for (int row : order)
+        (keys.isPlain(row) ? plain : lettered).push_back(row);
+    std::stable_sort(plain.begin(), plain.end(),
+                     [&](int a, int b) { return before(keys.compareByCode(a, b)); });
+    if (lettered.empty())
+        return plain;
+    std::stable_sort(lettered.begin(), lettered.end(),
+                     [&](int a, int b) { return before(keys.compareByCollation(a, b)); });
+
+    // Each lettered row finds its place among the plain rows by binary search, so only the plain
+    // rows that are probed get collation keys. Old positions decide between equal cells.
+    const std::vector<int> position = positionsByRow(order);
+    std::vector<int> merged;
+    merged.reserve(order.size());
+    auto next = plain.cbegin();
+    for (int row : lettered) {
+        const auto place = std::partition_point(next, plain.cend(), [&](int other) {
+            const int c = keys.compareByCollation(other, row);
+            return before(c) || (c == 0 && position[size_t(other)] < position[size_t(row)]);
+        });
+        merged.insert(merged.end(), next, place);
+        merged.push_back(row);
+        next = place;
+    }
+    merged.insert(merged.end(), next, plain.cend());
+    return merged;
 }
 
 }  // namespace
@@ -80,45 +152,19 @@
     if (order_.size() < 2 || column < 0 || column >= columns_.size())
         return;
 
-    std::vector<QString> keys(order_.size());
-    bool plain = true;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        // keys is indexed by source row, the same values order_ holds, so the comparators below
-        // look keys up directly by the source rows they receive.
-        keys[i] = cell_(int(i), column);
-        plain = plain && plainOrder(keys[i]);
-    }
-
-    // Sorting starts from the current order, so the stable sort keeps rows with equal cells in the
-    // order a previous sort left them.
-    std::vector<int> sorted = order_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    if (plain) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            // Plain cells compare by UTF-16 code: "  9" comes before " 10" because a blank sorts
-            // before a digit. Descending flips the test instead of reversing the result, so ties
-            // keep their order.
-            const int c = QString::compare(keys[size_t(a)], keys[size_t(b)]);
-            return descending ? c > 0 : c < 0;
-        });
-    } else {
-        // Collation keys are built once per row, instead of collating inside each of the n log n
-        // comparisons.
-        std::vector<QCollatorSortKey> collated;
-        collated.reserve(keys.size());
-        for (const QString& key : keys)
-            collated.push_back(hungarianCollator().sortKey(key));
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const int c = collated[size_t(a)].compare(collated[size_t(b)]);
-            return descending ? c > 0 : c < 0;
-        });
-    }
+    // texts is indexed by source row, the same values order_ holds.
+    std::vector<QString> texts(order_.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = cell_(int(i), column);
+
+    // Sorting starts from the current order, so rows with equal cells stay in the order a previous
+    // sort left them.
+    SortKeys keys(std::move(texts));
+    std::vector<int> sorted = sortedRows(order_, keys, sortOrder_ == Qt::DescendingOrder);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current row follow their rows to the new positions.
-    std::vector<int> newPosition(order_.size());
-    for (size_t pos = 0; pos < sorted.size(); ++pos)
-        newPosition[size_t(sorted[pos])] = int(pos);
+    const std::vector<int> newPosition = positionsByRow(sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
